The menu bar comparison in the application style's test does not put the overflow button itself to the test. The button keeps the icon and style it got when the bar was made, before the style under test was set, so the two images would agree even if that icon were drawn wrongly. Please make the comparison show the button as the given style draws it, with that style's icon. It should also cover a disabled bar and a right-to-left bar, since those change the icon's look and the button's place. The program itself must not change.

The class under test, CAppStyle, is a proxy style that differs from the platform's style in one respect: the menu bar's overflow icon is loaded when it is first drawn. The test overflowButtonLooksAsInThePlatformStyle is meant to show that this makes no visible difference in a real bar. It calls NarrowMenuBar once with the application style and once with the platform style, and compares the two grabbed images.

The weakness is in the order of the first statements of NarrowMenuBar. It constructs the QMenuBar and only then calls bar.setStyle(&style). Every menu bar asks for the overflow icon when it is made, so at that moment the request goes to QApplication::style(), not to the style that was passed in. In addition, Qt documents that QWidget::setStyle has no effect on a widget's existing or future children, and the overflow button is a child of the bar. The button therefore keeps both the icon and the style of the running application in both calls.

The effect is easiest to see with a concrete fault. Suppose CAppStyle::standardIcon returned an empty icon for SP_ToolBarHorizontalExtensionButton. Under the present lines both bars would still carry the icon they received from the running style, the two images would be equal, and QCOMPARE would pass. Under the new lines the first bar's button is given the empty icon and the second bar's button the platform's arrow, so the images should differ and the comparison should fail.

The closest imitation of the program would be to install the style with QApplication::setStyle before the bar is made. I decide against it, because QApplication takes ownership of that style and deletes the previous one, while the test keeps appStyle on the stack and platform in a unique_ptr. It would also change global state that would have to be restored for later tests. Setting the style on the button and asking that style for the icon gives the same drawing path and stays local to one bar.

The icon request should look like the one a bar makes for itself, so I pass a null option and the bar as the widget. The bar outlives its button and is still alive when grab() draws it, so a style that looks at the widget when the icon is finally loaded still finds it. The existing rule that the style must outlive the bar now matters for the button too, and it holds for the same reason: the button dies with the bar, before NarrowMenuBar returns.

The lookup of qt_menubar_ext_button has to move ahead of the resize, so that the button is laid out with the style it will be drawn in. That works because the bar creates the button along with itself, as its request for the icon at that time suggests. The pointer is now used before the bar is shown, so the null check has to move up with it. A missing button still yields a null image, and so does a bar that is never exposed or a button that stays hidden at 60 pixels. The comment on the later return then speaks only of a bar that never showed or a hidden button.

With the button really under test, it makes sense to grab the bar in more than one condition. A disabled bar disables its children, so the button asks its icon for the Disabled mode, and a deferred icon has to pass that mode on. A right-to-left bar puts the button at the opposite end. NarrowMenuBar therefore takes a layout direction and an enabled flag, and the test gets a data function with one row for each combination, four in all. I set both properties before the bar is laid out and shown.

For the row "right to left, disabled", the helper mirrors the bar, disables it, gives the button the style and icon under test and grabs the result, once per style. The present test has no such case: it compares a single pair of images, of an enabled bar in the application's default direction. The row "left to right, enabled" corresponds to that pair, now with the button drawn by the style under test.

I leave out an assertion that the disabled image differs from the enabled one. How strongly a platform style greys out a disabled bar is that style's own affair, and the test only claims that the two styles agree. The direction is also set on the bar alone, not on the application. Some styles probably mirror the arrow itself according to the application's direction, and the rows make no claim about that.

The new rows should pass with the program as it stands, since CAppStyle declares no drawing override other than standardIcon, and its icon is meant to match the platform's. What the test pins down is equality of the whole grabbed bar in all four rows, with QVERIFY still ruling out a null image first. The comment at the top of the file also has to say that the button takes the style under test and that the bar is grabbed in these conditions.

@@ -2,7 +2,9 @@
  * Checks that CAppStyle draws the menu bar's overflow button and the toolbar extension icon
  * exactly as a platform style does. That platform style is made fresh in each test from the
  * running style's name. The first test grabs a whole menu bar that is too narrow for its titles,
- * once in each style, and compares the two images. The second compares the standard extension icon
+ * once in each style, and compares the two images. Its overflow button takes the style and the icon
+ * under test as well, and the bar is grabbed enabled and disabled, in both layout directions.
+ * The second compares the standard extension icon
  * for null state, listed sizes, chosen size, pixel ratio and pixels, over a grid of sizes, scales
  * and modes.
  */
@@ -24,12 +26,27 @@
     return std::unique_ptr<QStyle>(QStyleFactory::create(QApplication::style()->name()));
 }
 
-/// A menu bar too narrow for its entries, so that its overflow button shows, as drawn.
-QImage NarrowMenuBar(QStyle& style) {
+/// A menu bar too narrow for its entries, so that its overflow button shows, as drawn by style
+/// when laid out in direction and enabled or not.
+QImage NarrowMenuBar(QStyle& style, Qt::LayoutDirection direction, bool enabled) {
     QMenuBar bar;
     // setStyle does not take ownership, so the style must outlive the bar; both callers keep
     // theirs alive until after the call.
     bar.setStyle(&style);
+    bar.setLayoutDirection(direction);
+    bar.setEnabled(enabled);
+    // QMenuBar shows its hidden entries through a tool button with this object name.
+    auto* overflow = bar.findChild<QToolButton*>(QStringLiteral("qt_menubar_ext_button"));
+    if (overflow == nullptr) {
+        // A null image makes the caller's QVERIFY fail when the bar has no overflow button.
+        return {};
+    }
+    // The bar asked for the button's icon when it was made, before it had this style, and a
+    // widget's style does not pass to its children. So the button is given both here, with the
+    // icon asked for as the bar asks for it.
+    overflow->setStyle(&style);
+    overflow->setIcon(
+        style.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, nullptr, &bar));
     for (const char* title : {"E&xit!", "&Tools", "&Help", "&More"}) {
         bar.addMenu(QString::fromLatin1(title));
     }
@@ -37,11 +54,8 @@
     // button.
     bar.resize(60, bar.sizeHint().height());
     bar.show();
-    // QMenuBar shows its hidden entries through a tool button with this object name.
-    const auto* overflow = bar.findChild<QToolButton*>(QStringLiteral("qt_menubar_ext_button"));
-    if (!QTest::qWaitForWindowExposed(&bar) || overflow == nullptr || !overflow->isVisible()) {
-        // A null image makes the caller's QVERIFY fail when the bar never showed or its overflow
-        // button is missing or hidden.
+    if (!QTest::qWaitForWindowExposed(&bar) || !overflow->isVisible()) {
+        // Null here too, when the bar never showed or its overflow button is hidden.
         return {};
     }
     return bar.grab().toImage();
@@ -55,19 +69,36 @@
 private slots:
     void cleanup() { VerifyNoWindowLeft(); }
 
+    void overflowButtonLooksAsInThePlatformStyle_data();
     void overflowButtonLooksAsInThePlatformStyle();
     void overflowIconMatchesAtEverySizeAndScale_data();
     void overflowIconMatchesAtEverySizeAndScale();
 };
 
+void AppStyleTest::overflowButtonLooksAsInThePlatformStyle_data() {
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+    QTest::addColumn<bool>("enabled");
+    // Two directions, each enabled and disabled, give four rows, such as "right to left, disabled".
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        for (const bool enabled : {true, false}) {
+            QTest::addRow("%s, %s",
+                          direction == Qt::LeftToRight ? "left to right" : "right to left",
+                          enabled ? "enabled" : "disabled")
+                << direction << enabled;
+        }
+    }
+}
+
 void AppStyleTest::overflowButtonLooksAsInThePlatformStyle() {
+    QFETCH(Qt::LayoutDirection, direction);
+    QFETCH(bool, enabled);
     CAppStyle appStyle;
     const std::unique_ptr<QStyle> platform = PlatformStyle();
-    const QImage shown = NarrowMenuBar(appStyle);
+    const QImage shown = NarrowMenuBar(appStyle, direction, enabled);
     QVERIFY(!shown.isNull());
-    // The same titles and width are drawn in the platform style, so any pixel difference comes
-    // from the style alone.
-    QCOMPARE(shown, NarrowMenuBar(*platform));
+    // The same titles, width, direction and enabled state are drawn in the platform style, so any
+    // pixel difference comes from the style alone.
+    QCOMPARE(shown, NarrowMenuBar(*platform, direction, enabled));
 }
 
 void AppStyleTest::overflowIconMatchesAtEverySizeAndScale_data() {
